The checksum list fuzz target accepts any sample and offset for a FIFO when KESTCksumSampleGet succeeds, and it never samples a character device. Both kinds have documented fixed values, so the target should hold the reader to them and catch a wrong answer.

After a successful KESTCksumSampleGet, sample() returns at once for anything that is not a regular file. The FIFO in the private directory is therefore sampled on each run that gets that far, but only the return code is judged. The value and offset that come back are ignored. No character device is sampled at all, although updt.h defines fixed samples and offsets for special files: 1824 and 51 for a FIFO, 1814 and 130 for a character device. A reader that mixes up these kinds, or falls through to the empty-file path, goes unnoticed.

I split the early return. A non-zero code still ends the function, because known_code, or the invalid-argument code, has already accepted it. A FIFO is then checked against KEST_CKSUM_FIFO_SAMPLE and KEST_CKSUM_FIFO_OFFSET, and a character device against the matching KEST_CKSUM_CHR constants. I use the names from updt.h rather than the numbers, so the target follows the documented contract. For the device I take /dev/null: making a device node normally needs privileges, while /dev/null is there on any ordinary host and a read of it ends immediately. A block device has fixed values too, but there is no harmless one to count on, so I leave that kind out.

Take a first byte that makes delta 5. If the reader returned 0 for the FIFO with value 2767 and offset 0, which is the empty-file answer, the present lines would return quietly. With the new lines the check traps, and only value 1824 with offset 51 passes. For /dev/null with the same delta, nothing is called today, whereas a successful result now has to be 1814 with offset 130.

The symbolic link still has no expected value, because lstat describes the link itself and the reader's answer probably depends on how it treats links. If /dev/null is missing, the lstat guard returns before any check. I do not require success for either special file, since the constants only say what a sample is once one is given. Regular and empty files keep their present checks, and the comment above sample() has to mention the two new kinds.

@@ -93,14 +93,25 @@
 }
 
 // A sample taken is the sum of at most four bytes that lie inside the file;
-// an empty file has its fixed one.
+// an empty file has its fixed one, a FIFO and a character device each a
+// fixed sample and a fixed offset.
 void sample(const std::string &path, int64_t field) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
     int64_t offset = field, value = -1, size = -1;
     const int rc = KESTCksumSampleGet(path.c_str(), &offset, &value, &size);
     check(known_code(rc) || rc == KLIB_ERR_INVALID_ARG);
-    if (rc != 0 || !S_ISREG(st.st_mode)) return;
+    if (rc != 0) return;
+    if (S_ISFIFO(st.st_mode)) {
+        check(value == KEST_CKSUM_FIFO_SAMPLE && offset == KEST_CKSUM_FIFO_OFFSET);
+        return;
+    }
+    if (S_ISCHR(st.st_mode)) {
+        check(value == KEST_CKSUM_CHR_SAMPLE && offset == KEST_CKSUM_CHR_OFFSET);
+        return;
+    }
+    // A symbolic link: st is the link's own status, no values to expect.
+    if (!S_ISREG(st.st_mode)) return;
     if (st.st_size == 0) {
         check(size == 0 && offset == 0 && value == KEST_CKSUM_EMPTY_SAMPLE);
         return;
@@ -145,6 +156,8 @@
     const std::string &dir = kest::fuzz::private_dir();
     sample(dir + "/link", delta + 3);
     sample(dir + "/fifo", delta);
+    // A character device that needs no privilege to make and never blocks.
+    sample("/dev/null", delta);
 
     for (const std::string &path : made) kest::fuzz::remove_file(path);
     return 0;
